The idle check measures the program's processor time, but a reading that fails is passed on as an ordinary number and then subtracted like any other. When both readings around a stretch fail, the difference is zero, so the test counts the program as idle although nothing was measured. A process line that ends too early also passes for zero time used. A failed reading should be distinct from a measured time, should not count as idle, and should fail the test with a message saying so. Please cover the unreadable case with a test of its own.

CpuSeconds returns a plain double and uses -1 to say that the stat text had no closing parenthesis. For a process that cannot be read, TempFolder::Read gives an empty string, so this is the path taken. The -1 has the same type as a real measurement, and nothing forces the caller to look at it before doing arithmetic with it.

The caller does do arithmetic with it. The loop takes before, sleeps for three seconds and sets used to CpuSeconds(pid) - before. The test for a bad value, used >= 0, is applied to the difference and not to either reading. If both readings fail, used is -1 - (-1), which is 0. That satisfies used >= 0 && used < Bound, so the loop breaks after its first stretch, and both EXPECT_GE(used, 0) and EXPECT_LT(used, Bound) pass without a measurement behind them.

Mixed failures are misleading in another way. If the first reading fails and the second is 0.4, used becomes 1.4, and if that is the last stretch the failure message reports 1.4 processor seconds that nobody used. If the first reading is 2.5 and the second fails, used is -3.5, which is rejected, but only because the sign happens to come out negative. The outcome depends on which reading failed, and that is the awkward part of the sentinel.

There is a second way to get a false zero. After skipping the earlier fields, the function extracts user and system, which start at 0, and never checks the stream. If the text ends before those two fields, both remain 0 and the function returns 0.0 as though it had measured it. This is unlikely with a real /proc entry, but it is the same confusion between no answer and an answer of zero, so it belongs to the same change.

The clearer idiom is std::optional<double>. The file already relies on std::filesystem, so it is built as C++17 or later, and <optional> is the only new include. CpuSeconds returns std::nullopt both when the parenthesis is missing and when the extraction fails. The subtraction then cannot compile without someone deciding what an absent value means. I considered keeping the double and testing before and after against -1 in the loop, but that leaves the convention in place for the next caller to forget. Throwing is also a poor fit, because an exception out of the loop would skip the run.Signal(SIGTERM) and run.Wait that follow it and leave the ending to the destructor of ProgramRun.

The two readings and the sleep between them form one measurement, so I put them in a small helper, CpuSecondsDuring, which takes the pid and the length of the stretch. It gives no value if either reading is absent. It also gives no value if the second reading is lower than the first: processor time does not run backwards, and the present code rejects a negative difference, so that strictness has to survive. With this rule inside the helper, the loop only needs to ask whether there is a value and whether it is below Bound.

With the new code, two failed readings give an empty used instead of 0, so the loop does not break. It tries further stretches until its 60-second deadline, which is what it already does for a negative result. If a later stretch can be read and is quiet, the test goes on normally. An ordinary case is unchanged: readings of 2.0 and 2.1 give about 0.1 under both versions, which is below 0.75 and ends the loop.

The final check needs some care, because an empty std::optional compares as less than any value. Writing EXPECT_LT(used, Bound) on the optional itself would therefore let the missing measurement through again. I branch instead: with a value, the existing comparison and its message apply to *used; without one, ADD_FAILURE says that the processor time could not be read. I keep this non-fatal, as the present expectations are, so the checks on the exit status still run and can help explain what happened. ASSERT_TRUE(started) comes earlier, so a program that never started is still reported as such and not as an unreadable time.

The unreadable case deserves a test that does not start the program. A pid of -1 has no entry under /proc, so CpuSeconds must give no value for it, and CpuSecondsDuring with a stretch of zero seconds must give none either. That second expectation is exactly the case where the present subtraction yields 0. A zero-length stretch keeps the test quick.

The same test should also measure the test process itself through getpid(), and expect a value that is at least 0. Without that half, a helper that always returned std::nullopt would satisfy the new test. I do not pin down the truncated stat text separately, because that would mean splitting the parsing from the reading just to feed it a made-up line, and one stream check is not worth that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The processor time the process has used so far, in seconds (user and system, every thread).
-double CpuSeconds(pid_t pid) {
+// The processor time the process has used so far, in seconds (user and system, every thread);
+// no value when it cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
     const std::string stat = TempFolder::Read("/proc/" + std::to_string(pid) + "/stat");
     const auto end = stat.rfind(')');
     if (end == std::string::npos)
-        return -1;
+        return std::nullopt;
     // After the name: state, then fields 4 to 13, then utime and stime.
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
@@ -34,7 +36,20 @@
         fields >> field;
     long long user = 0, system = 0;
     fields >> user >> system;
+    if (!fields)
+        return std::nullopt;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor seconds the process uses during a stretch of time that starts now; no value when
+// either reading fails, or when the second is below the first (processor time never runs back).
+std::optional<double> CpuSecondsDuring(pid_t pid, std::chrono::seconds stretch) {
+    const std::optional<double> before = CpuSeconds(pid);
+    std::this_thread::sleep_for(stretch);
+    const std::optional<double> after = CpuSeconds(pid);
+    if (!before || !after || *after < *before)
+        return std::nullopt;
+    return *after - *before;
 }
 
 TEST(KalvorisIdle, AStartedProgramUsesNoProcessorAndKeepsTheLanguageOfItsSettings) {
@@ -62,21 +77,22 @@
     // Idle is a stretch of 3 seconds using little processor time; the start-up's last steps
     // (slow under the sanitizers) may take the first stretches.
     constexpr double Bound = 0.75;
-    double used = -1;
+    std::optional<double> used;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (started && std::chrono::steady_clock::now() < deadline) {
-        const double before = CpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        used = CpuSeconds(pid) - before;
-        if (used >= 0 && used < Bound)
+        used = CpuSecondsDuring(pid, std::chrono::seconds(3));
+        if (used && *used < Bound)
             break;
     }
     run.Signal(SIGTERM);
     const int status = run.Wait(120000);
     ASSERT_TRUE(started) << "the program did not start";
     // A busy event loop takes the whole 3 seconds of a core.
-    EXPECT_GE(used, 0);
-    EXPECT_LT(used, Bound) << "processor seconds used in 3 idle seconds";
+    if (used) {
+        EXPECT_LT(*used, Bound) << "processor seconds used in 3 idle seconds";
+    } else {
+        ADD_FAILURE() << "the processor time of the program could not be read";
+    }
     ASSERT_NE(status, -1) << "the program did not end on SIGTERM";
     EXPECT_EQ(status, 0) << "an exit status over 128 is a signal";
     const std::string settings = TempFolder::Read(folder.File("Kalvoris.ini"));
@@ -86,4 +102,15 @@
               TempFolder::Read(std::string(KALVORIS_BIN_DIR) + "/Russian.lng"));
 }
 
+TEST(KalvorisIdle, AProcessorTimeThatCannotBeReadIsNoValueAndNotZero) {
+    // No process has this number: both readings of the stretch fail.
+    constexpr pid_t NoProcess = -1;
+    EXPECT_FALSE(CpuSeconds(NoProcess).has_value());
+    EXPECT_FALSE(CpuSecondsDuring(NoProcess, std::chrono::seconds(0)).has_value());
+    // The test's own process can be read.
+    const std::optional<double> own = CpuSecondsDuring(getpid(), std::chrono::seconds(0));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, 0);
+}
+
 } // namespace
